The report format editor's tests leave gaps where a user's work could be lost unnoticed. After moves, "Not On Report" is judged mostly by its line count, so a duplicated column hiding a missing one would pass. No case switches the order to ascending, cancels after rearranging, uses Default for Kicking, or empties a filled report line before OK, and one comment says ascending where the test picks descending. Please cover these, along with moving all columns of each category onto the report and blanks around a typed title, so that a wrongly stored record is caught. The program itself stays as it is.

The editor holds two lists that together should be a partition of the category's column codes, and it changes a record when it closes. The tests should therefore answer two questions: is every column still in exactly one list after the moves, and does the record hold what the chosen way of closing promises. At present both questions are answered only in part.

The first question is the weaker one. After a run of moves, the test of moves between the lists checks `f.lstAll->count()` against 20, and the test of damaged codes checks it against 19. A count says how many lines there are, not which columns they stand for. Both checks are worth keeping, but they cannot stand in for a comparison of the codes themselves.

A concrete case shows the difference. After the moves, the report holds 5, 11 and 4, so the other list should hold the remaining 19 codes and its "end" line. If a faulty move left code 13 there twice and lost code 14, the count would still be 20 and the present check would pass. With the two lists joined and sorted, the codes would read 12, 13, 13, 15 where 12, 13, 14, 15 is expected, and the comparison would fail.

I put that comparison into one fixture helper, `ExpectEachColumnOnce`, which takes the window and the number of codes in the category. It sorts because a column taken off the report goes in front of the selected line and not back to its code position, so the order after moves is legitimately not the code order. It also checks that each list ends with "end", because `CodesOf` skips the last line without looking at it. A second helper, `CodesTo`, gives the codes 1 to a count, which the helper and several expected records need.

Writing out the full expected list after each move would be stricter about order, but it means about twenty numbers per check, and a reader would have to replay the moves to verify them. Where order matters at opening, the comparison with `CodesTo` is exact and short.

The sort list has a similar gap. The opening test checks that it has 22 entries and that entry 2 reads "XB ", so two other entries could be swapped unnoticed. The stored sort column is the entry's position plus one, so a swapped name would make the user sort by the wrong column. Comparing every entry with the first three characters of the matching line in "Not On Report" closes this without another table of names. I read the line through `Lines(...).value(i)`, so a short list gives an ordinary failure and not a null item.

The second question starts with the sort order. The test of moves opens a record with order 'A' and clicks `optDesc`, yet its comment says "ascending by a click". The comment is wrong and needs correcting, and the mistake hides the fact that choosing ascending is not exercised. The new case opens sort column 3 with 'D', chooses `optAsc`, and expects 3 with 'A' after OK. It then opens the same record again and presses Enter without touching the order, which must leave 'A' in place.

I choose `optAsc` with the focus and the space bar instead of `Click`. `Click` lands in the middle of the widget, and a radio button may be laid out wider than its dot and text, in which case its middle need not react. "Ascending" is the shorter of the two texts, so this is the button where that would show first. The space bar does not depend on the layout.

Cancelling deserves a case in which there is something to throw away. The new test takes column 11 off a report line of 11 and 2, moves the sort from entry 2 to entry 3, turns the order to ascending and extends the title from "Line" to "Line two". It then cancels by the button, by Esc and by the close box in turn. Each time the record must keep columns 11 and 2, sort column 3 and 'D', and take only the new title, because the editor stores the title at every close. I reset `DialogCancelled` to 'N' at the start of each round, otherwise the 'Y' of the first round would satisfy the later ones.

The title is changed last in that case, so Esc is pressed in the line box. How a list or a combo box passes Esc on is Qt's own matter, and this test is about the record. The records also carry the foreign bytes in the entries that the editor does not own, so a cancel that rewrote the whole record with zeros would be caught too.

Default differs for Kicking: the category's built-in report line replaces the columns, but the format's own sort stays. A sort on column 1 would prove little, since that is also what a new Kicking format starts with. The new case therefore uses sort column 7, and expects 7 to survive while the columns 22 and 3 become 1, 2, 4, 9, 10, 11 and 17. I keep the order at 'D', so the case makes no claim about an ascending Kicking format. It also types a new title before Default, since that close stores the title as well.

OK with an empty report line stores the built-in format, which matters when the user has emptied the line by hand. The new Defense case starts with sort column 5, order 'A' and columns 5 and 4, presses `cmdDelete` twice, and expects sort column 2, order 'D' and columns 1 to 12. Two presses are enough because the line after the removed one becomes the selected one. Defense suits this better than Kicking, because its sort visibly changes; a defect that stored the empty line would leave sort column 5 and no columns at all.

At the other extreme, a report may take every column its category has. The new case goes through all six categories with the counts in `kCategoryCodeCount`, presses Enter once per column in "Not On Report", and expects only "end" to remain there. One more press of `cmdAdd` must change nothing, and OK must store the full sequence of codes. This also checks the opening lists and the length of the sort list for every letter, which a Kicking-only setup cannot do.

The last case concerns the title: typing "  Two  words  " must store "Two  words", with the outer blanks gone and the inner pair intact. All of this stays inside the test source. It needs three standard headers, for sorting, for filling the sequence and for the vector type, and it keeps every existing check. The expected values follow from the editor's documented behaviour, so the new cases should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The report format editor: the two column lists with their "end" lines, moves by button,
-// double-click and Enter, the sort list and order, OK, Default, Cancel and the title rule.
+// double-click and Enter, the sort list and order, what OK, Default and each way to cancel
+// leave in the record, and the title rule.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "shell/ColumnAbbrev.h"
 #include "statsreport/ui/FormatWindowTest.h"
@@ -37,6 +41,25 @@
         for (int i = 0; i + 1 < list.count(); ++i)
             codes.push_back(list.item(i)->text().mid(3).trimmed().toInt());
         return codes;
+    }
+
+    // The codes 1..count in code order.
+    static std::vector<int> CodesTo(int count) {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+
+    // Expects every code 1..count in exactly one of the two lists, whatever their order, and
+    // the "end" line last in both.
+    static void ExpectEachColumnOnce(const frmFormat& f, int count) {
+        std::vector<int> both = CodesOf(*f.lstAll);
+        const std::vector<int> line = CodesOf(*f.lstSelCat);
+        both.insert(both.end(), line.begin(), line.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, CodesTo(count));
+        EXPECT_TRUE(Lines(*f.lstAll).endsWith("end"));
+        EXPECT_TRUE(Lines(*f.lstSelCat).endsWith("end"));
     }
 };
 
@@ -71,6 +94,9 @@
         EXPECT_EQ(Selected(*f.lstSelCat), 0);
         EXPECT_EQ(f.cmbCats->count(), 22);
         EXPECT_EQ(f.cmbCats->itemText(2), "XB ");
+        // The sort list names the columns in the order of their lines.
+        for (int i = 0; i < f.cmbCats->count(); ++i)
+            EXPECT_EQ(f.cmbCats->itemText(i), Lines(*f.lstAll).value(i).left(3)) << i;
         EXPECT_EQ(f.cmbCats->currentIndex(), 0);
         EXPECT_TRUE(f.optDesc->isChecked());
         // The short name is in view, the code behind the blanks is not.
@@ -109,6 +135,8 @@
     Edit(WithForeignEntries(Format('K', '*', "Kicks", 11, 'A', {11, 2})));
     Show<frmFormat>([](frmFormat& f) {
         EXPECT_EQ(CodesOf(*f.lstSelCat), (std::vector<int>{11, 2}));
+        ExpectEachColumnOnce(f, 22);
+        EXPECT_FALSE(f.optDesc->isChecked());
         EXPECT_EQ(Selected(*f.lstSelCat), 0);
         // "end" selected in the report: a double-clicked column goes at the end.
         ClickLine(f.lstSelCat, 2);
@@ -138,13 +166,36 @@
         Click(f.cmdDelete);
         EXPECT_EQ(CodesOf(*f.lstSelCat), (std::vector<int>{5, 11, 4}));
         EXPECT_EQ(f.lstAll->count(), 20);
-        // Sort on a column that is not on the report, ascending by a click.
+        ExpectEachColumnOnce(f, 22);
+        // Sort on a column that is not on the report, descending by a click.
         f.cmbCats->setFocus();
         Press(Qt::Key_Down);
         Click(f.optDesc);
         Click(f.cmdOK);
     });
     EXPECT_EQ(Buffer(), WithForeignEntries(Format('K', '*', "Kicks", 12, 'D', {5, 11, 4})));
+}
+
+TEST_F(FrmFormatTest, TheAscendingOrderIsStoredAndKept) {
+    const Bytes ascending = Format('K', ' ', "Order", 3, 'A', {3, 1});
+    Edit(Format('K', ' ', "Order", 3, 'D', {3, 1}));
+    Show<frmFormat>([](frmFormat& f) {
+        EXPECT_EQ(f.cmbCats->currentIndex(), 2);
+        EXPECT_TRUE(f.optDesc->isChecked());
+        FocusOn(f.optAsc);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(f.optAsc->isChecked());
+        EXPECT_FALSE(f.optDesc->isChecked());
+        Click(f.cmdOK);
+    });
+    EXPECT_EQ(Buffer(), ascending);
+    // Opened again and confirmed untouched, the format keeps its order.
+    Show<frmFormat>([](frmFormat& f) {
+        EXPECT_FALSE(f.optDesc->isChecked());
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Buffer(), ascending);
 }
 
 TEST_F(FrmFormatTest, TheKeyboardAloneArrangesTheReport) {
@@ -187,6 +238,31 @@
     EXPECT_EQ(Buffer(), Format('K', ' ', "Keys", 3, 'D', {4, 5}));
 }
 
+TEST_F(FrmFormatTest, EveryCategoryTakesAllItsColumnsOntoTheReport) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const char letter = kCategoryLetters[category];
+        const int count = kCategoryCodeCount[static_cast<std::size_t>(category)];
+        SCOPED_TRACE(std::string(1, letter));
+        Vars().ReportCategory = letter;
+        Edit(Format(letter, ' ', "All", 1, 'D', {}));
+        Show<frmFormat>([count](frmFormat& f) {
+            EXPECT_EQ(CodesOf(*f.lstAll), CodesTo(count));
+            EXPECT_EQ(f.cmbCats->count(), count);
+            // From the title to the list; each Enter puts the next column at the report's end.
+            Press(Qt::Key_Tab);
+            for (int i = 0; i < count; ++i)
+                Press(Qt::Key_Return);
+            EXPECT_EQ(Lines(*f.lstAll), QStringList{"end"});
+            EXPECT_EQ(CodesOf(*f.lstSelCat), CodesTo(count));
+            // Only "end" is left to move, and it does not.
+            Click(f.cmdAdd);
+            ExpectEachColumnOnce(f, count);
+            Click(f.cmdOK);
+        });
+        EXPECT_EQ(Buffer(), Format(letter, ' ', "All", 1, 'D', CodesTo(count)));
+    }
+}
+
 TEST_F(FrmFormatTest, DefaultDiscardsTheArrangementOnScreen) {
     Vars().ReportCategory = 'D';
     Edit(Format('D', ' ', "Defense", 5, 'A', {5, 4}));
@@ -199,6 +275,33 @@
     EXPECT_EQ(Buffer(),
               Format('D', ' ', "Defense", 2, 'D', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Vars().DialogCancelled, 'N');
+}
+
+// Kicking's built-in line comes without a sort: the format's own sort column stays.
+TEST_F(FrmFormatTest, DefaultKeepsTheSortColumnOfAKickingFormat) {
+    Edit(WithForeignEntries(Format('K', '*', "Kicks", 7, 'D', {22, 3})));
+    Show<frmFormat>([](frmFormat& f) {
+        Type("Kick line");
+        Click(f.cmdDefault);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Buffer(), WithForeignEntries(Format('K', '*', "Kick line", 7, 'D',
+                                                  {1, 2, 4, 9, 10, 11, 17})));
+    EXPECT_EQ(Vars().DialogCancelled, 'N');
+}
+
+// OK with a report line emptied by hand stores the built-in format, its sort included.
+TEST_F(FrmFormatTest, AnEmptiedReportLineIsStoredAsTheBuiltInFormat) {
+    Vars().ReportCategory = 'D';
+    Edit(Format('D', ' ', "Emptied", 5, 'A', {5, 4}));
+    Show<frmFormat>([](frmFormat& f) {
+        Click(f.cmdDelete);
+        Click(f.cmdDelete);
+        EXPECT_EQ(Lines(*f.lstSelCat), QStringList{"end"});
+        ExpectEachColumnOnce(f, 17);
+        Click(f.cmdOK);
+    });
+    EXPECT_EQ(Buffer(), Format('D', ' ', "Emptied", 2, 'D', CodesTo(12)));
 }
 
 TEST_F(FrmFormatTest, DamagedCodesAreDroppedFromTheLists) {
@@ -208,10 +311,46 @@
     Show<frmFormat>([](frmFormat& f) {
         EXPECT_EQ(CodesOf(*f.lstSelCat), (std::vector<int>{4, 2}));
         EXPECT_EQ(f.lstAll->count(), 19);
+        ExpectEachColumnOnce(f, 20);
         EXPECT_EQ(f.cmbCats->currentIndex(), -1);
         Click(f.cmdOK);
     });
     EXPECT_EQ(Buffer(), Format('T', ' ', "Damaged", 0, 'D', {4, 2}));
+}
+
+// Of all that was changed in the window, a cancelled record takes the title alone.
+TEST_F(FrmFormatTest, EachWayToCancelLeavesTheColumnsAndTheSort) {
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Vars().DialogCancelled = 'N';
+        Edit(WithForeignEntries(Format('K', ' ', "Line", 3, 'D', {11, 2})));
+        Show<frmFormat>([way](frmFormat& f) {
+            Click(f.cmdDelete);
+            EXPECT_EQ(CodesOf(*f.lstSelCat), std::vector<int>{2});
+            f.cmbCats->setFocus();
+            Press(Qt::Key_Down);
+            EXPECT_EQ(f.cmbCats->currentIndex(), 3);
+            FocusOn(f.optAsc);
+            Press(Qt::Key_Space);
+            EXPECT_FALSE(f.optDesc->isChecked());
+            FocusOn(f.txtTitle);
+            Press(Qt::Key_End);
+            Type(" two");
+            CancelBy(way, f, f.cmdCancel);
+        });
+        EXPECT_EQ(Vars().DialogCancelled, 'Y');
+        EXPECT_EQ(Buffer(), WithForeignEntries(Format('K', ' ', "Line two", 3, 'D', {11, 2})));
+    }
+}
+
+TEST_F(FrmFormatTest, BlanksAroundTheTitleAreNotStored) {
+    Edit(Format('K', ' ', "Old title", 1, 'D', {1}));
+    Show<frmFormat>([](frmFormat& f) {
+        Type("  Two  words  ");
+        EXPECT_EQ(f.txtTitle->text(), "  Two  words  ");
+        Click(f.cmdOK);
+    });
+    EXPECT_EQ(Buffer(), Format('K', ' ', "Two  words", 1, 'D', {1}));
 }
 
 TEST_F(FrmFormatTest, TheTitleIsStoredAtEveryCloseAndNamedWhenBlank) {
